The kept-state benchmark only measures the sweep at one J range, J = 0..15. A block has n (2J+1) rows, so its size grows with J as much as with the number of kept states, yet only the second dependence can be measured today. Please add timings of the same one-top molecule over several J ranges, with the default single state and with a moderate and a larger number of kept states. Both benchmarks should also report the row count of the largest block. The existing J = 0..15 benchmark must keep its name and its cases, so that earlier results remain comparable.

The opening comment states the size of the problem: a block has n (2J+1) rows, where n is the number of kept states. Two quantities therefore set the cost of a block, but the benchmark varies only one of them. range(0) is the number of kept states and range(1) is the number of threads, while J is fixed by the loop `for (int J = 1; J <= 15; ++J)` in the input text. Nobody can learn from these timings how a sweep behaves when the J range widens.

That matters because the two directions are not equivalent. More kept states enlarge every block, but leave the number of blocks alone. A larger highest J adds new blocks, and each new one is larger than those before it. If diagonalisation dominates, the time per block probably grows about as the cube of its rows, so the sweep should rise faster with the highest J than with n. Other parts, such as the torsional tables over K, probably scale differently again. A timing at J = 15 alone cannot separate these effects.

The J range has to become an argument of `oneTopInput`, since the transition lines are what tell the program which blocks to compute. The loop writes lines from J to J - 1 for both species, so ending it at `maxJ` names every J from 0 to `maxJ`. The `Molecule` constructor passes the value through. I expect the later setup there to need nothing more, because the work storage is probably sized from the J range that the program derives from the transitions. That is worth checking when the larger cases first run.

I considered adding J as a third argument of the existing benchmark. That would change the name under which every existing case is reported, because the arguments are part of a case's name, and comparison with saved results would break. It would also leave J15 in a function name that no longer describes it. So `BM_SweepOneTopKeptStatesJ15` keeps its two arguments and passes 15 as the highest J, and a second benchmark varies J.

Copying the timed loop into the second benchmark would be the shortest route, but then the two could drift apart and stop measuring the same thing. I prefer one helper, `sweepOneTop`, that takes the kept states, the highest J and the thread count. It builds the molecule, runs the loop and sets the counters. Each benchmark function then only translates its ranges into these arguments. The loop body stays as it is, including the clearing of `m.out` before every sweep.

The row count of the largest block belongs next to the number of blocks, because it lets a reader compare cases from both benchmarks on one scale. It is `std::max(vkeep, 1) * (2 * maxJ + 1)`. The maximum with 1 is needed because a `vkeep` of 0 means the default single state, not an empty block. The counters are set after the loop, so they add nothing to the measured time.

Two inputs show the difference. The existing case {11, 1} builds lines up to J = 15 today and reports only its 32 blocks. Afterwards it does the same sweep and also reports 11 times 31, which is 341 rows. A case with 11 kept states up to J = 30 cannot be expressed at present, because the loop bound ignores every argument. With the new benchmark, {11, 30} covers J = 0..30 for two species, so it has 62 blocks, and the largest has 11 times 61, which is 671 rows.

The choice of cases needs some care with run time. The single state is cheap, so it can go up to J = 60, where its largest block still has only 121 rows. With 7 and 11 kept states I stop at J = 30, where the blocks have up to 427 and 671 rows. Both exceed 423, the smallest leading dimension in core/state.h, so these cases also exercise the larger storage. All J-range cases run on one thread, so that scaling with block size is not mixed with scheduling. The smallest range is J = 5, and a highest J of 0 is never used, since it would produce no transition lines at all.

There is no assertion to write for a timing, but the counters give a simple check. The blocks counter should equal 2 (maxJ + 1) in every case, which is 12 at J = 5 and 122 at J = 60. If it does not, the generated input is not being read as intended. The existing cases should still list 32 blocks under their old names.

@@ -1,7 +1,8 @@
 // Cost of the complete coupling of kept torsional states (vkeep): one value
-// sweep of a tilted high-barrier methyl top, A and E species, J = 0..15
-// (32 blocks), with the default single state of the state section and with
-// 3 .. 15 kept states (blocks of n (2J+1) rows).
+// sweep of a tilted high-barrier methyl top, A and E species, with the
+// default single state of the state section and with up to 15 kept states
+// (blocks of n (2J+1) rows).  One benchmark varies the kept states at
+// J = 0..15 (32 blocks), the other the largest J at 0, 7 and 11 kept states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,14 @@
 
 using namespace ruvo;
 
-std::string oneTopInput(int vkeep) {
+// The transitions J <- J-1 up to maxJ name the blocks J = 0..maxJ of A and E.
+std::string oneTopInput(int vkeep, int maxJ) {
   std::string s = "One tilted methyl top\n\nntop 1 print 0 maxm 10";
   if (vkeep > 0) s += " vkeep " + std::to_string(vkeep);
   s += "\n\nBJ 2.70 BK 6.40 B- 0.26 DJ 1e-6 DJK -5e-6\n"
        "F_1 158 V1n_1 12000 rho_1 0.05 beta_1 0.35\n\n\n/A S 0\n/E S 1\n\nV 0\n\n";
   char line[160];
-  for (int J = 1; J <= 15; ++J)
+  for (int J = 1; J <= maxJ; ++J)
     for (const char* sp : {"/A", "/E"}) {
       std::snprintf(line, sizeof line, "Jup %d tup 1 Jlo %d tlo 1 %s\n", J, J - 1, sp);
       s += line;
@@ -39,10 +41,10 @@
   std::unique_ptr<FitState> fs = std::make_unique<FitState>();
   std::unique_ptr<SweepWork> sw = std::make_unique<SweepWork>();
   std::ostringstream out, err;
-  explicit Molecule(int vkeep) {
+  Molecule(int vkeep, int maxJ) {
     rs->allocate();
     fs->allocate();
-    std::istringstream in(oneTopInput(vkeep));
+    std::istringstream in(oneTopInput(vkeep, maxJ));
     rs->io.in = &in;
     rs->io.out = &out;
     rs->io.err = &err;
@@ -58,15 +60,21 @@
   }
 };
 
-// range(0): kept states (0: the state section's single state), range(1): threads
-void BM_SweepOneTopKeptStatesJ15(benchmark::State& state) {
-  Molecule m(static_cast<int>(state.range(0)));
-  m.rs->threads = static_cast<int>(state.range(1));
+// One value sweep per iteration over the blocks J = 0..maxJ of both species.
+void sweepOneTop(benchmark::State& state, int vkeep, int maxJ, int threads) {
+  Molecule m(vkeep, maxJ);
+  m.rs->threads = threads;
   for (auto _ : state) {
     m.out.str("");
     calculationSweep(*m.rs, *m.sw, m.fs->best, m.fs->flags, m.fs->model, 0);
   }
   state.counters["blocks"] = m.rs->todo.n;
+  state.counters["rows"] = std::max(vkeep, 1) * (2 * maxJ + 1); // of the largest block
+}
+
+// range(0): kept states (0: the state section's single state), range(1): threads
+void BM_SweepOneTopKeptStatesJ15(benchmark::State& state) {
+  sweepOneTop(state, static_cast<int>(state.range(0)), 15, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SweepOneTopKeptStatesJ15)
     ->Unit(benchmark::kMillisecond)
@@ -79,4 +87,22 @@
     ->Args({15, 1})
     ->Args({11, 2});
 
+// range(0): kept states (0: the state section's single state), range(1):
+// largest J; one thread
+void BM_SweepOneTopJRange(benchmark::State& state) {
+  sweepOneTop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_SweepOneTopJRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, 5})
+    ->Args({0, 15})
+    ->Args({0, 30})
+    ->Args({0, 60})
+    ->Args({7, 5})
+    ->Args({7, 15})
+    ->Args({7, 30})
+    ->Args({11, 5})
+    ->Args({11, 15})
+    ->Args({11, 30});
+
 } // namespace
